The VMess chunk copy test says that a chunk that does not open stops the stream only after the payloads before it have come out. It checks just the failure, and breaks only the largest chunk. An opener that loses earlier payloads would still pass.

Wanted: for each payload-carrying chunk broken in turn, in the forms that check their payloads, the test proves that the earlier payloads came out first. For every form, bytes that stop short of the end chunk must yield exactly the whole chunks' payloads, leave the stream not ended, and let it finish when the rest arrives. Current checks stay.

The comment above the broken-chunk loop promises two things: the payloads before the bad chunk come out, and then the failure follows. The loop checks only the second. It flips one byte, runs `OpenPieces`, and expects `got.ok()` and `opener->Ended()` to be false. Nothing compares any output with `text`, so half of the promise is only a comment.

The cause lies in the shape of the result. `OpenPieces` returns a `Result<std::string>`, which holds either the collected bytes or an error. When the opener fails, whatever had been collected in that call is gone. A single call over the whole damaged stream therefore cannot show what came out before the failure, however the expectations after it are phrased.

This matters because a real copy has already forwarded those earlier payloads when the bad chunk arrives. Suppose an opener swallowed the 300-byte payload and then reported the failure of the large chunk. Under the present lines both expectations hold and the test is green. That is exactly the kind of fault this test exists to catch.

There is a second gap, next to the first. `Ended()` is expected to be true after the complete stream and false after a failure, but it is never looked at while a healthy stream is merely incomplete. For the `kSecurityNone` form the `continue` skips the failure part, so that form never has `Ended()` checked as false at all. An opener that reported the end too early would make a copy finish as if the source had closed, and the remaining payload would be lost.

The simplest cure for the first gap is to use the helper twice on the same opener. The first call gets the bytes up to the start of the chunk I break, and its result is a success I can compare. The second call gets the damaged chunk and what follows, and its result must be an error. The alternative is a second driver loop in this file that keeps its output on failure, but it would duplicate the logic of `OpenPieces` and could drift away from it.

Two calls need exact chunk boundaries, and the present `SealStream` returns only the wire bytes and fills `text`. Computing boundaries from the sizes outside would mean guessing the length field and, with global padding, a random-looking run of bytes. The sealing loop already knows each sealed length, so I let it record where a chunk begins, where its payload lies, where it ends, and how many payload bytes come before it. The return type becomes a small struct with the wire, the text and these chunks.

Take the second chunk, with its 300-byte payload, as an example. The chunk before it carries one byte, which the pattern makes `a`. Today no run damages this chunk. With the new checks the first call must return `a`, and the second must fail with `Ended()` still false. For the third chunk the first call must return 301 bytes, so a lost 300-byte payload now fails the test at once.

I flip the first byte of the sealed payload, at the offset the sealer itself reports through `PayloadOffset()`. That avoids the padding, whose bytes an opener probably does not verify, and it works even for the one-byte payload. Each chunk is tried twice: handed over in one piece with what follows, and cut just before the flipped byte, so that the length field arrives ahead of the damage. I leave the end chunk out of this loop, because whether an empty chunk's tag is verified still has to be checked and I do not want to assert it on a guess.

The existing loop with `cut_back` stays. It covers an arrangement that the two-call form does not, namely good chunks and the bad one arriving in the same piece, and damage near the end of the largest chunk. Only its comment changes, because the statement about earlier payloads now belongs to the loop that proves it.

For incomplete streams I stop at the start of each chunk and one byte into it. For chunks with a payload I also stop one byte before the end. In every case the output so far must be exactly the payloads of the chunks before, and `Ended()` must be false. Then the remaining bytes go to the same opener, both results together must equal `text`, and `Ended()` must become true. This also shows that a half-received chunk is kept and not dropped.

As an example, stop one byte short of the end of the 300-byte chunk. The opener has nearly all of it, yet only `a` may have come out, since the interface speaks of opening whole chunks. The last byte then arrives with the rest, and the joined output must match from the second payload byte on. For the end chunk I use only the first two stops, because with its length already read an opener might reasonably know that nothing more follows, and that is not a contract I should fix here.

These are separate questions, so I make them separate tests, which lets a failure name the behaviour that broke. All three need the same list of forms and the same accepted socket, so these move into a fixture. The member order is the same as that of the present locals: the io thread, the acceptor, the client descriptor, then the accepted connection. The descriptor is closed in the destructor, before the members go, just as it is now closed before the locals go. It is then also closed when an `ASSERT_` leaves a test early, which the `::close` at the end of the body misses today.

The payload sizes move into `SealStream`, since all three tests want the same stream and no caller varies them. The existing test otherwise keeps its forms, its rooms, its cuts and its messages. It binds the struct's parts to the names `sealed` and `text`, so the long comparison inside it does not need to change. `OpenPieces` overwrites the bytes that were used, so each run must work on its own copy, and splitting the stream into two fresh vectors provides that.

One boundary deserves attention: for the very first chunk, the part before it is empty. The first call then hands a fresh opener nothing, expects an empty string, and must leave the stream usable. The helper already finishes each run with an empty piece, so this is an input the opener must accept anyway. The cost is modest too: there are five chunks per form and at most three stops each, far fewer runs than the cuts the first test already makes.

@@ -2,13 +2,16 @@
 // drives it: the sealed bytes come in raw pieces cut anywhere, chunks open
 // from where the pieces lie into output buffers of any room, and what
 // comes out is exactly the payloads up to the end chunk, after which the
-// stream has ended; a chunk that does not open stops it. Half the chunks
+// stream has ended; a chunk that does not open stops it, behind all that
+// came before. Bytes that stop short of the end chunk leave the stream
+// open, and it goes on with the next ones. Half the chunks
 // are sealed from a payload held elsewhere, half where they lie.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/network/stream_transform.h"
@@ -38,11 +41,27 @@
   return request;
 }
 
-// The request direction's chunks of payloads `sizes` and the end chunk,
-// with bytes behind it that are not the stream's; `text` gets the payloads.
-std::vector<std::byte> SealStream(const RequestHeader& h, const std::vector<size_t>& sizes, std::string& text) {
+// A sealed stream, the payloads it carries and where its chunks lie.
+struct SealedStream {
+  struct Chunk {
+    size_t begin, payload, end;  // offsets in `wire`
+    size_t before;               // bytes of `text` in the chunks before it
+  };
+  std::vector<std::byte> wire;
+  std::string text;
+  std::vector<Chunk> chunks;  // the end chunk last
+};
+
+// The request direction's chunks of a few payloads and the end chunk,
+// with bytes behind it that are not the stream's.
+SealedStream SealStream(const RequestHeader& h) {
+  // One byte, a few hundred, the largest this side seals and the largest
+  // a reader takes.
+  const std::vector<size_t> sizes = {1, 300, kMaxChunkPayload, 0xFFFF - kMaxChunkSuffix - kMaxChunkPrefix};
+  SealedStream stream;
+  auto& [wire, text, chunks] = stream;
   auto sealer = ChunkSealer::New(RequestChunkParams(h, Transfer::kStream)).value();
-  std::vector<std::byte> wire, room, payload;
+  std::vector<std::byte> room, payload;
   for (size_t i = 0; i <= sizes.size(); ++i) {
     const size_t n = i < sizes.size() ? sizes[i] : 0;
     payload.resize(n);
@@ -56,24 +75,39 @@
       if (n > 0) std::memcpy(room.data() + sealer.PayloadOffset(), payload.data(), n);
       sealed = sealer.Seal(room, n);
     }
+    chunks.push_back({wire.size(), wire.size() + sealer.PayloadOffset(), wire.size() + sealed, text.size() - n});
     wire.insert(wire.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(sealed));
   }
   wire.insert(wire.end(), 20, std::byte{0x77});
-  return wire;
+  return stream;
+}
+
+// Copies of the bytes of `wire` before `at` and of those from it on.
+std::pair<std::vector<std::byte>, std::vector<std::byte>> SplitAt(const std::vector<std::byte>& wire, size_t at) {
+  const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(at);
+  return {std::vector<std::byte>(wire.begin(), middle), std::vector<std::byte>(middle, wire.end())};
 }
 
 using nettest::OpenPieces;
 
-TEST(VmessChunkCopyTest, OpensChunksWhereTheyLieWhateverThePieces) {
-  nettest::IoThread io;
-  boost::asio::ip::tcp::acceptor acceptor{io.io(), {boost::asio::ip::make_address("127.0.0.1"), 0}};
-  int client_fd = nettest::PosixConnect(acceptor.local_endpoint().port());
-  network::ConnPtr socket = nettest::AcceptOne(io, acceptor, client_fd).first;
-  struct Form {
+class VmessChunkCopyTest : public ::testing::Test {
+ protected:
+  ~VmessChunkCopyTest() override { ::close(client_fd_); }
+  // The server's stream of a request with nothing read behind its header.
+  std::shared_ptr<ServerConn> NewConn(const RequestHeader& h) {
+    return ServerConn::New(socket_, RequestOf(h), {}, Transfer::kStream).value();
+  }
+
+  nettest::IoThread io_;
+  boost::asio::ip::tcp::acceptor acceptor_{io_.io(), {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  int client_fd_ = nettest::PosixConnect(acceptor_.local_endpoint().port());
+  network::ConnPtr socket_ = nettest::AcceptOne(io_, acceptor_, client_fd_).first;
+
+  static constexpr struct Form {
     const char* name;
     uint8_t security;
     uint8_t options;
-  } forms[] = {
+  } kForms[] = {
       {"aes-128-gcm padded", kSecurityAes128Gcm, kOptionChunkStream | kOptionChunkMasking | kOptionGlobalPadding},
       {"aes-128-gcm authenticated length", kSecurityAes128Gcm,
        kOptionChunkStream | kOptionChunkMasking | kOptionGlobalPadding | kOptionAuthenticatedLength},
@@ -81,6 +115,9 @@
       {"legacy", kSecurityLegacy, kOptionChunkStream | kOptionChunkMasking},
       {"none", kSecurityNone, kOptionChunkStream},
   };
+};
+
+TEST_F(VmessChunkCopyTest, OpensChunksWhereTheyLieWhateverThePieces) {
   struct Case {
     const char* name;
     size_t room;
@@ -89,14 +126,10 @@
   // Output as large as a copy's slots, smaller than the largest chunk, and
   // smaller than the shortest but one.
   const Case cases[] = {{"copy slots", 65536, 29}, {"room for part of a chunk", 5000, 41}, {"tiny room", 100, 97}};
-  // One byte, a few hundred, the largest this side seals and the largest
-  // a reader takes.
-  const std::vector<size_t> sizes = {1, 300, kMaxChunkPayload, 0xFFFF - kMaxChunkSuffix - kMaxChunkPrefix};
-  for (const auto& form : forms) {
+  for (const auto& form : kForms) {
     SCOPED_TRACE(form.name);
     const RequestHeader h = TestHeader(form.security, form.options);
-    std::string text;
-    const std::vector<std::byte> sealed = SealStream(h, sizes, text);
+    const auto [sealed, text, chunks] = SealStream(h);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       std::vector<std::vector<size_t>> splits;
@@ -105,7 +138,7 @@
       for (size_t cut = 3; cut < sealed.size(); cut += 3 + cut % 5) small.push_back(cut);
       splits.push_back(small);
       for (const auto& cuts : splits) {
-        auto conn = ServerConn::New(socket, RequestOf(h), {}, Transfer::kStream).value();
+        auto conn = NewConn(h);
         network::TcpConn* below = nullptr;
         network::StreamTransform* opener = conn->ReadTransform(below);
         ASSERT_NE(opener, nullptr);
@@ -119,11 +152,19 @@
         ASSERT_TRUE(opener->Ended()) << "pieces from " << cuts[0];
       }
     }
+  }
+}
+
+TEST_F(VmessChunkCopyTest, StopsAtAChunkThatDoesNotOpen) {
+  for (const auto& form : kForms) {
     if (form.security == kSecurityNone) continue;
-    // A chunk that does not open stops the stream: the payloads before it
-    // come out, then the failure, also when the chunk arrives in pieces.
+    SCOPED_TRACE(form.name);
+    const RequestHeader h = TestHeader(form.security, form.options);
+    const auto [sealed, text, chunks] = SealStream(h);
+    // The largest chunk broken near its end, in one piece with the chunks
+    // before it or cut inside.
     for (size_t cut_back : {size_t{0}, size_t{5000}}) {
-      auto conn = ServerConn::New(socket, RequestOf(h), {}, Transfer::kStream).value();
+      auto conn = NewConn(h);
       network::TcpConn* below = nullptr;
       network::StreamTransform* opener = conn->ReadTransform(below);
       ASSERT_NE(opener, nullptr);
@@ -135,8 +176,57 @@
       EXPECT_FALSE(got.ok());
       EXPECT_FALSE(opener->Ended());
     }
-  }
-  ::close(client_fd);
+    // Each chunk with a payload: the payloads before it come out, then the
+    // failure, also when the chunk arrives in pieces.
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+      SCOPED_TRACE("broken chunk " + std::to_string(i));
+      const auto& chunk = chunks[i];
+      const size_t broken = chunk.payload - chunk.begin;
+      for (bool cut : {false, true}) {
+        auto conn = NewConn(h);
+        network::TcpConn* below = nullptr;
+        network::StreamTransform* opener = conn->ReadTransform(below);
+        ASSERT_NE(opener, nullptr);
+        auto [head, tail] = SplitAt(sealed, chunk.begin);
+        tail[broken] ^= std::byte{1};
+        auto before = OpenPieces(*opener, head, {}, 65536);
+        ASSERT_TRUE(before.ok()) << before.error().Text();
+        EXPECT_TRUE(*before == text.substr(0, chunk.before)) << before->size() << " of " << chunk.before << " bytes";
+        auto got = OpenPieces(*opener, tail, cut ? std::vector<size_t>{broken} : std::vector<size_t>{}, 65536);
+        EXPECT_FALSE(got.ok());
+        EXPECT_FALSE(opener->Ended());
+      }
+    }
+  }
+}
+
+TEST_F(VmessChunkCopyTest, StaysOpenShortOfTheEndChunkAndGoesOn) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const RequestHeader h = TestHeader(form.security, form.options);
+    const auto [sealed, text, chunks] = SealStream(h);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const auto& chunk = chunks[i];
+      std::vector<size_t> stops = {chunk.begin, chunk.begin + 1};
+      if (i + 1 < chunks.size()) stops.push_back(chunk.end - 1);
+      for (size_t stop : stops) {
+        SCOPED_TRACE("chunk " + std::to_string(i) + ", stopped at " + std::to_string(stop));
+        auto conn = NewConn(h);
+        network::TcpConn* below = nullptr;
+        network::StreamTransform* opener = conn->ReadTransform(below);
+        ASSERT_NE(opener, nullptr);
+        auto [head, tail] = SplitAt(sealed, stop);
+        auto before = OpenPieces(*opener, head, {}, 65536);
+        ASSERT_TRUE(before.ok()) << before.error().Text();
+        EXPECT_TRUE(*before == text.substr(0, chunk.before)) << before->size() << " of " << chunk.before << " bytes";
+        EXPECT_FALSE(opener->Ended());
+        auto after = OpenPieces(*opener, tail, {}, 65536);
+        ASSERT_TRUE(after.ok()) << after.error().Text();
+        EXPECT_TRUE(*before + *after == text);
+        EXPECT_TRUE(opener->Ended());
+      }
+    }
+  }
 }
 
 }  // namespace
